Chats whose names make the same file name share one text copy today. Two Claude Code sessions with one title, or two synced chats with one title under one app, overwrite each other. Only the last one written can be read, and each round reads and writes them again.

Give every listed session and synced chat its own copy. One chat keeps the plain name, and the others get a name that stays theirs from round to round. When a chat's copy moves because a shared name was taken or freed, remove the file it leaves unless another chat now uses it. Claude Desktop keeps one copy per title.

The copies exist so that the user can read, search or back up chats with ordinary tools, so a chat that silently has no copy is a real gap. In `write_claude_copy` the target is the folder plus `copy_file_name(name)` and ".txt", and in `write_synced_copy_of` it is the label folder plus the same kind of name. Nothing in either place asks whether another chat already uses that file. Titles repeat easily, and `copy_file_name` also turns punctuation into spaces, so "Trip?" and "Trip!" both become "Trip.txt".

The collision also defeats the check that is meant to avoid needless reading. `unchanged` compares the size, time and file id of the target with the chat's mark. When a second chat has replaced the file, the first chat's mark no longer fits, so the first chat is read and written again. That spoils the second chat's mark in turn, and the pair never settles.

Take two synced chats with ids "a1" and "b2", both titled "Trip" and both labelled GPT. Under the present lines both go to `GPT/Trip.txt`. If the list gives "a1" first, the file ends up holding "b2" after every round, and both chats are rewritten in the next round although neither changed. Under the new lines "a1" gets `GPT/Trip.txt` and "b2" gets `GPT/Trip` followed by a space, eight hex digits and ".txt". In the next round both marks still fit, so neither chat is read.

The names have to be given out per round, because only a round knows which chats exist together. I put that in a small class, `CopyNames`, which records the owner of each file. `claim` returns the wanted file when it is free or already belongs to the same owner, and otherwise a name tagged from the owner. The owner is the transcript's path or the synced chat's id. Asking twice must give the same answer, because an unchanged chat claims through its mark and may claim again when it turns out that it has to be read.

Numbering the files "Trip 2", "Trip 3" would look friendlier, but every number after a deleted chat would shift and its copy would move. A tag computed from the owner does not depend on the other chats. I compute it with FNV-1a in the file itself, because `std::hash` promises no stable value between builds and these names stay on disk. If a tagged name is itself the plain name of another chat, `claim` extends the hashed text and tries again.

Which chat keeps the plain name must not depend on recent activity. The synced list comes newest first, so following it would hand the plain name around whenever someone writes in an old chat. I therefore sort the ids and go through them in that order, and the first one keeps the plain name. This means the plain file may hold a different chat than it does today, where the last writer wins, but it then holds that chat steadily.

Claude Desktop chats go before the Claude Code sessions. They are already reduced to the newest chat per title, and the comment there says this is intended, so I keep it. The transcript behind a title can change, and a tag made from the transcript would then change too. By claiming first, a desktop title normally stays on its plain name. Only two titles that fold to one file name can push a desktop copy to a tagged one. The sessions follow, ordered by transcript path.

One transcript may appear both as a desktop chat and as a session with the same title. That is one chat and should not gain a second file. The owner and the mark's key are the same in both calls, so the second `claim` returns the same path and `current_mark` normally ends the call there.

For a synced chat the app label and the title are known only after reading it, which is what the mark is supposed to save. So the mark also keeps the wanted path. An unchanged chat claims that path again, and it is skipped only when the claim gives the file it already has. If the chat before it is deleted, the claim returns the plain path, the chat is read once more, and its copy moves there. The plain file then holds this chat instead of the deleted one, as can happen with a shared name today.

Moves leave files behind. The present code removes an old synced copy only when its parent folder differs from the new label folder. I keep that rule and add one case: the wanted path is the same and the target differs, which means that only the collision changed. A chat renamed within one app still leaves its old file, as the present condition does, because the wanted path differs while the folder does not. The key of a Claude copy contains its wanted path, so for those only the collision case can apply.

Removal has to wait until the end of the round. If "a1" moves to another app, "b2" takes over `GPT/Trip.txt` later in the same round, and deleting the file when "a1" is handled would only be harmless by luck of the order. `leave` collects such paths, and `remove_left` deletes just those that no chat of this round owns. This also covers a case the present code gets wrong, where a departing chat deletes a file that another chat of the same title wrote last.

A chat that cannot be read in one round should not lose its copy to a namesake that comes after it. A Claude copy claims its name before reading, so that holds by itself. For a synced chat `copy_synced_chat` returns nothing in that case, and `write_synced_copy` then holds the path this run last wrote for it. What this run wrote is forgotten at a restart, so a move that happens between two runs can leave an old tagged file behind. An app change between runs has the same limit already.

The file name stays within ordinary limits. If `copy_file_name` gives at most 60 characters, as its constant suggests, that is 240 bytes at worst in UTF-8. A space, eight digits and ".txt" make it 253. The signature of `write_text_copies` does not change, so the benchmark and the tests that call it keep compiling, and the texts of the copies are built exactly as before.

A test should store two synced chats with one title and one label, run two rounds, and find two files, each equal to `synced_copy_text` of its chat and untouched by the second round. It should then remove the chat with the smaller id and find only the plain file, holding the other chat. Two sessions with one title deserve the same check in the top folder. A last case should rename a chat and confirm that its old file is still there.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "chats/chat_sync.h"
 #include "chats/chat_writer.h"
@@ -35,23 +36,84 @@
 constexpr int64_t k_last_year = 262'142;
 
 // What a copy was last made from and what it looked like once written: while
-// both files still look the same, the chat is not read again.
+// both files still look the same and the copy keeps its name, the chat is not
+// read again.
 struct CopyMark {
   fs::path source;
   uint64_t source_size = 0;
   int64_t source_time = 0;
   uint64_t source_id = 0;
+  fs::path wanted;  // as in PlacedCopy
   fs::path target;
   uint64_t target_size = 0;
   int64_t target_time = 0;
   uint64_t target_id = 0;
 };
 
-// Kept for the life of the program: a copy's mark by the chat (a transcript's
-// path or a synced chat's id), and the synced copies this run wrote, by chat id.
+// Where a chat's copy goes: the file its title asks for, and the file it got,
+// which is another one when a chat before it has the first.
+struct PlacedCopy {
+  fs::path wanted;
+  fs::path target;
+};
+
+// Eight hex digits of a chat's path or id (FNV-1a): the same in every run, as
+// the names made with them stay on disk.
+std::string copy_tag(std::string_view owner) {
+  uint32_t hash = 2'166'136'261u;
+  for (const char c : owner) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16'777'619u;
+  }
+  return fmt::format("{:08x}", hash);
+}
+
+// The files one round gives out, each to one chat (its owner: a transcript's
+// path or a synced chat's id), so that chats of the same title never write
+// over each other's copies.
+class CopyNames {
+ public:
+  // The wanted file when no other chat has it, else one beside it whose name
+  // also carries the owner's tag. Asking again gives the same file.
+  fs::path claim(const fs::path& wanted, const std::string& owner) {
+    if (take(wanted, owner)) return wanted;
+    // More than one turn only when another chat's title reads like the tagged name.
+    for (std::string tagged = owner;; tagged += '\n') {
+      const fs::path other =
+          wanted.parent_path() / fmt::format("{} {}.txt", wanted.stem().string(), copy_tag(tagged));
+      if (take(other, owner)) return other;
+    }
+  }
+
+  // Keeps a copy for a chat that could not be copied this round.
+  void hold(const fs::path& target, const std::string& owner) { (void)take(target, owner); }
+
+  // A copy its chat has moved away from.
+  void leave(const fs::path& target) { left_.push_back(target); }
+
+  // Removes the copies left, but for those another chat has by now: to be
+  // called once every chat of the round has its file.
+  void remove_left() {
+    for (const auto& target : left_)
+      if (!owners_.contains(target)) (void)platform::remove_file(target);
+    left_.clear();
+  }
+
+ private:
+  bool take(const fs::path& target, const std::string& owner) {
+    return owners_.try_emplace(target, owner).first->second == owner;
+  }
+
+  std::map<fs::path, std::string> owners_;
+  std::vector<fs::path> left_;
+};
+
+// Kept for the life of the program, both by the copy's key (made from a
+// transcript's path and the wanted file, or from a synced chat's id): a copy's
+// mark, and where this run wrote the copy last.
 std::mutex g_marks_mutex;
 std::map<std::string, CopyMark> g_marks;
-std::map<std::string, fs::path> g_synced_written;
+std::map<std::string, PlacedCopy> g_written;
 
 std::optional<platform::FileInfo> info_of(const fs::path& path) {
   auto info = platform::file_info(path, false);
@@ -59,27 +121,51 @@
   return *info;
 }
 
-bool unchanged(const std::string& key, const fs::path& source) {
+// The copy's mark while the chat's file and the copy both still look as they
+// did; nothing when the chat has to be read again.
+std::optional<CopyMark> current_mark(const std::string& key, const fs::path& source) {
   std::lock_guard lock(g_marks_mutex);
-  auto mark = g_marks.find(key);
-  if (mark == g_marks.end() || mark->second.source != source) return false;
+  const auto found = g_marks.find(key);
+  if (found == g_marks.end() || found->second.source != source) return std::nullopt;
+  const CopyMark& mark = found->second;
   const auto from = info_of(source);
-  const auto copy = info_of(mark->second.target);
-  return from && copy && from->size == mark->second.source_size && from->modified_ns == mark->second.source_time &&
-         from->file_id == mark->second.source_id && copy->size == mark->second.target_size &&
-         copy->modified_ns == mark->second.target_time && copy->file_id == mark->second.target_id;
-}
-
-void remember(const std::string& key, const fs::path& source, const fs::path& target) {
+  const auto copy = info_of(mark.target);
+  const bool same_source = from && from->size == mark.source_size && from->modified_ns == mark.source_time &&
+                           from->file_id == mark.source_id;
+  const bool same_copy = copy && copy->size == mark.target_size && copy->modified_ns == mark.target_time &&
+                         copy->file_id == mark.target_id;
+  if (!same_source || !same_copy) return std::nullopt;
+  return mark;
+}
+
+// Where this run last wrote the copy; nothing when it has not.
+std::optional<fs::path> last_copy(const std::string& key) {
+  std::lock_guard lock(g_marks_mutex);
+  const auto found = g_written.find(key);
+  if (found == g_written.end()) return std::nullopt;
+  return found->second.target;
+}
+
+// Marks a copy just written, and gives the round the one it takes the place of.
+void remember(const std::string& key, const fs::path& source, const PlacedCopy& placed, CopyNames& names) {
   const auto from = info_of(source);
-  const auto copy = info_of(target);
+  const auto copy = info_of(placed.target);
   std::lock_guard lock(g_marks_mutex);
+  // A chat whose app changed leaves only its copy in the new app's folder, and
+  // one that got another file for the same title only the copy there. Only a
+  // copy this run wrote for this very chat is left; a renamed chat's old copy
+  // stays.
+  PlacedCopy& last = g_written[key];
+  const bool moved = !last.target.empty() && last.target != placed.target;
+  if (moved && (last.target.parent_path() != placed.target.parent_path() || last.wanted == placed.wanted))
+    names.leave(last.target);
+  last = placed;
   if (!from || !copy) {
     g_marks.erase(key);
     return;
   }
-  g_marks[key] = {source, from->size, from->modified_ns, from->file_id, target, copy->size, copy->modified_ns,
-                  copy->file_id};
+  g_marks[key] = {source,        from->size,    from->modified_ns, from->file_id,    placed.wanted,
+                  placed.target, copy->size,    copy->modified_ns, copy->file_id};
 }
 
 // Writes the copy unless the file already holds exactly these bytes.
@@ -218,12 +304,15 @@
 }
 
 void write_claude_copy(const fs::path& folder, const std::string& name, const fs::path& transcript,
-                       const chats::ClaudeChatSources& sources) {
-  const fs::path target = folder / (copy_file_name(name) + ".txt");
-  const std::string key = "claude:" + transcript.string() + "\n" + target.string();
-  if (unchanged(key, transcript)) return;
+                       const chats::ClaudeChatSources& sources, CopyNames& names) {
+  const fs::path wanted = folder / (copy_file_name(name) + ".txt");
+  const std::string key = "claude:" + transcript.string() + "\n" + wanted.string();
+  // Claimed before the transcript is read: one that cannot be read just now
+  // keeps its file.
+  const PlacedCopy placed{wanted, names.claim(wanted, transcript.string())};
+  if (const auto mark = current_mark(key, transcript); mark && mark->target == placed.target) return;
   if (sources.each_transcript_entry) {
-    CopyWriter copy(target);
+    CopyWriter copy(placed.target);
     bool ok = copy.add(claude_copy_head(name));
     std::string piece;
     const bool read = sources.each_transcript_entry(transcript, [&](chats::ClaudeEntry&& entry) {
@@ -231,15 +320,15 @@
       append_claude_entry(piece, entry);
       if (ok && !piece.empty()) ok = copy.add(piece);
     });
-    if (read && ok && copy.finish()) remember(key, transcript, target);
+    if (read && ok && copy.finish()) remember(key, transcript, placed, names);
     return;
   }
   const auto entries = sources.transcript_entries(transcript);
   if (!entries) return;
-  if (write_copy(target, claude_copy_text(name, *entries))) remember(key, transcript, target);
-}
-
-void write_claude_copies(const fs::path& folder) {
+  if (write_copy(placed.target, claude_copy_text(name, *entries))) remember(key, transcript, placed, names);
+}
+
+void write_claude_copies(const fs::path& folder, CopyNames& names) {
   const auto sources = chats::claude_chat_sources();
   if (!sources.transcript_entries && !sources.each_transcript_entry) return;
   if (sources.desktop_chats && sources.desktop_transcript) {
@@ -252,12 +341,18 @@
     }
     for (const auto& [title, chat] : by_title) {
       if (auto transcript = sources.desktop_transcript(chat.id))
-        write_claude_copy(folder, title, *transcript, sources);
+        write_claude_copy(folder, title, *transcript, sources, names);
     }
   }
   if (sources.cli_sessions) {
-    for (const auto& session : sources.cli_sessions())
-      write_claude_copy(folder, session.title, session.transcript, sources);
+    // After the desktop chats, whose transcript for a title may change while
+    // its copy should not move; in the order of their transcripts' paths, so
+    // that the same session has the plain name in every round.
+    auto sessions = sources.cli_sessions();
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const auto& a, const auto& b) { return a.transcript < b.transcript; });
+    for (const auto& session : sessions)
+      write_claude_copy(folder, session.title, session.transcript, sources, names);
   }
 }
 
@@ -340,69 +435,70 @@
   return ok;
 }
 
-// Writes a synced chat's copy from a view of it; the copy's path when written
+// Writes a synced chat's copy from a view of it; the copy's place when written
 // (or equal already), nothing when the chat makes no copy or it failed.
 template <class V>
-std::optional<fs::path> write_synced_copy_of(const V& chat, const fs::path& folder) {
+std::optional<PlacedCopy> write_synced_copy_of(const V& chat, const fs::path& folder, const std::string& id,
+                                               CopyNames& names) {
   if (!has_user_message_of(chat)) return std::nullopt;
   const fs::path label_folder = folder / copy_file_name(copy_label_of(chat));
   if (!platform::create_private_dir(label_folder)) return std::nullopt;
-  const fs::path target = label_folder / (copy_file_name(copy_title_of(chat)) + ".txt");
-  CopyWriter copy(target);
+  const fs::path wanted = label_folder / (copy_file_name(copy_title_of(chat)) + ".txt");
+  const PlacedCopy placed{wanted, names.claim(wanted, id)};
+  CopyWriter copy(placed.target);
   if (!synced_copy_pieces(chat, [&copy](std::string_view piece) { return copy.add(piece); }) || !copy.finish())
     return std::nullopt;
-  return target;
-}
-
-void write_synced_copy(AppState& state, const fs::path& folder, const std::string& id) {
+  return placed;
+}
+
+// Reads a synced chat and writes its copy; nothing when it could not be read,
+// makes no copy or the copy failed.
+std::optional<PlacedCopy> copy_synced_chat(const fs::path& source, const fs::path& folder, const std::string& id,
+                                           CopyNames& names) {
+  // A chat only its file holds is read where its text lies, never made into
+  // nlohmann's values (several times the file's size for a long chat); what
+  // that cannot read goes the writer's way (a damaged file is salvaged there).
+  chats::StoredChat chat;
+  const bool held = chats::held_chat(source, chat);
+  if (!held) {
+    platform::FileResult<std::optional<std::string>> bytes;
+    {
+      const auto reading = chats::hold_chat_files_for_reading();
+      bytes = platform::read_file_if_present(source);
+    }
+    if (!bytes || !*bytes) return std::nullopt;
+    DomDocument document;
+    if (document.parse(**bytes) == DomParse::parsed)
+      return write_synced_copy_of(DomView(document.root()), folder, id, names);
+  }
+  if (!held) chat = chats::read_chat(source);
+  if (!chat) return std::nullopt;
+  return write_synced_copy_of(JsonView(*chat), folder, id, names);
+}
+
+void write_synced_copy(AppState& state, const fs::path& folder, const std::string& id, CopyNames& names) {
   const auto source = chats::synced_chat_path(state.settings_path, id);
   if (!source) return;
   const std::string key = "synced:" + id;
-  if (unchanged(key, *source)) return;
-  // A chat only its file holds is read where its text lies, never made into
-  // nlohmann's values (several times the file's size for a long chat); what
-  // that cannot read goes the writer's way (a damaged file is salvaged there).
-  std::optional<fs::path> written;
-  chats::StoredChat chat;
-  bool read = chats::held_chat(*source, chat);
-  if (!read) {
-    platform::FileResult<std::optional<std::string>> bytes;
-    {
-      const auto reading = chats::hold_chat_files_for_reading();
-      bytes = platform::read_file_if_present(*source);
-    }
-    if (!bytes || !*bytes) return;
-    DomDocument document;
-    if (document.parse(**bytes) == DomParse::parsed) {
-      written = write_synced_copy_of(DomView(document.root()), folder);
-      read = true;
-    }
-  }
-  if (!read) chat = chats::read_chat(*source);
-  if (chat) written = write_synced_copy_of(JsonView(*chat), folder);
-  if (!written) return;
-  const fs::path target = *written;
-  const fs::path label_folder = target.parent_path();
-  remember(key, *source, target);
-  // A chat whose app changed leaves only its copy in the new app's folder.
-  // Only a copy this run wrote for this very chat goes: another chat of the
-  // same title in another app's folder keeps its own.
-  std::optional<fs::path> left;
-  {
-    std::lock_guard lock(g_marks_mutex);
-    auto& written = g_synced_written[id];
-    if (!written.empty() && written.parent_path() != label_folder) left = written;
-    written = target;
-  }
-  if (left) (void)platform::remove_file(*left);
-}
-
-void write_synced_copies(AppState& state, const fs::path& folder) {
+  // An unchanged chat is read again only when its copy gets another file.
+  if (const auto mark = current_mark(key, *source); mark && names.claim(mark->wanted, id) == mark->target) return;
+  if (const auto placed = copy_synced_chat(*source, folder, id, names))
+    remember(key, *source, *placed, names);
+  else if (const auto last = last_copy(key))
+    names.hold(*last, id);
+}
+
+void write_synced_copies(AppState& state, const fs::path& folder, CopyNames& names) {
   const json list = chats::list_synced_chats(state.settings_path);
   const json* rows = list.is_object() && list.contains("chats") ? &list["chats"] : nullptr;
   if (!rows || !rows->is_array()) return;
+  // In the order of their ids, not the list's, which changes with every new
+  // message: the same chat has the plain name in every round.
+  std::vector<std::string> ids;
   for (const auto& row : *rows)
-    if (const auto* id = string_member(row, "id")) write_synced_copy(state, folder, *id);
+    if (const auto* id = string_member(row, "id")) ids.push_back(*id);
+  std::sort(ids.begin(), ids.end());
+  for (const auto& id : ids) write_synced_copy(state, folder, id, names);
 }
 
 }  // namespace
@@ -501,8 +597,10 @@
 
 void write_text_copies(AppState& state, const fs::path& folder) {
   if (!platform::create_private_dir(folder)) return;
-  write_claude_copies(folder);
-  write_synced_copies(state, folder);
+  CopyNames names;
+  write_claude_copies(folder, names);
+  write_synced_copies(state, folder, names);
+  names.remove_left();
 }
 
 Task<void> text_copies_task(std::shared_ptr<AppState> state, CopiesFolder folder) {
@@ -528,7 +626,7 @@
 void forget_text_copies_for_tests() {
   std::lock_guard lock(g_marks_mutex);
   g_marks.clear();
-  g_synced_written.clear();
+  g_written.clear();
 }
 #endif
 
